Double-precision SPU operations, and rounding a double to single, go through the host's floating-point arithmetic. Their results therefore depend on the rounding mode and the flush-to-zero and denormals-are-zero settings of whichever host thread runs the SPU. Converting an infinite double to extended-range single has no defined result at all.

These operations should give the same bits on every thread: round to nearest even, gradual underflow in results, zero-exponent operands as signed zeros, and the default NaN. An infinite double should saturate in the extended-range conversion. Single-precision arithmetic must keep its present results.

The opening comment states the present split plainly: single precision is computed on integer mantissas, and double precision is the host's IEEE arithmetic. For doubles, `dbl` copies the register bits into a host `double`, the operation is a plain `+`, `-`, `*` or `std::fma`, and `bits_of` copies the answer back. Everything between those two copies is governed by the control state of the calling thread.

That state is not fixed by anything in these functions. None of them sets or checks a rounding mode, and their signatures take only operands and sign flags. The interpreter calls them once per doubleword, on whichever host thread is running the SPU. If other code on that thread has chosen upward rounding or flush-to-zero, probably for its own speed or for PPU emulation, SPU results change without any SPU instruction asking for it.

Take `spu_dfa` on 0x3FF0000000000000 and 0x3CA0000000000000, which is 1.0 plus 2^-53. The exact sum lies halfway between two doubles. In the usual host mode the present code returns 0x3FF0000000000000, but with upward rounding it returns 0x3FF0000000000001. Similarly, `spu_dfm` of 0x0010000000000000 and 0x3FE0000000000000 should be the denormal 0x0008000000000000, and a thread in flush-to-zero mode gets zero instead.

`spu_single_of_double` has a second problem. It filters out zero and NaN but not infinity. For an infinite argument `std::frexp` leaves the exponent unspecified, and converting the infinite `std::ldexp` result to `uint64_t` is undefined behaviour. The sensible answer is the one `pack` already gives for anything above its range: the sign with 0x7FFFFFFF.

One alternative is to save the host's floating-point environment, set the default one around each double operation, and restore it afterwards. I don't want that. It costs two control-register writes per lane, flush-to-zero isn't part of the standard `fenv` interface, and the compiler may move arithmetic across the mode change unless it's told not to. It would also leave the infinity problem where it is.

The better tool is already in the file. `add_terms` aligns two terms in 128 bits, with the larger one's top at bit 119, and keeps a `sticky` flag for bits that fall off the smaller one. An exact product of two 53-bit mantissas has at most 106 bits, so it fits in the same frame. What ties `add_terms` to single precision is that `term` holds a 64-bit mantissa and that every exit calls `pack`. So I widen `m` to `u128`, let `term` carry `sticky`, and have `add_terms` return a term that the caller then truncates or rounds.

The sticky bit needs care once rounding is involved, because truncation only used it as a borrow. When signs differ and bits were lost, `big - small - 1` is the floor of the true difference and a fraction remains above it, so the flag must stay set in the returned term. When signs agree, the sum is also a floor with a fraction above it. In both cases the flag means the same thing, that the true magnitude is slightly larger than `m`, and the rounding step can break an apparent tie with it.

This only works if a set flag never coincides with heavy cancellation. An operand of at most 106 bits loses bits only when its low end falls below `base`, so its top must be more than 14 places under the larger term's top. The difference then still has at least 118 bits, far more than the 53 that survive. That rules out both the `small > big` case and an exact zero with `sticky` set.

The shift test in `add_terms` also has to move from 64 to 128, with a 128-bit mask. With the old limit, a 106-bit product shifted down by 70 places would contribute nothing to `small`, although its upper bits still belong there. For single precision the result stays the same: a product of at most 48 bits shifted by 64 or more gives `small` equal to 0 and `sticky` set through either branch.

Signed zeros matter for doubles, whereas `pack` returns plain 0 for any zero mantissa. In the adder, two zeros therefore give a negative zero only when both are negative, and exact cancellation gives positive zero. With those rules one fused routine can serve every double operation. Addition multiplies by 1.0, subtraction flips the sign of `b` first, and a bare product adds a zero carrying the product's own sign so that a negative zero product survives.

Rounding goes into one helper parameterised by fraction and exponent width, because `spu_frds` has the same dependence through `float(d)`. It adds the mantissa, implied bit included, to the exponent field minus one. A carry out of the fraction then moves into the exponent, and it also turns the largest denormal into the smallest normal and the largest finite value into infinity. For 1.0 plus 2^-53 the dropped part equals exactly half with `sticky` clear and an even mantissa, so the result is 0x3FF0000000000000 on any thread.

NaN and infinity need explicit handling in the fused routine: any NaN operand, infinity times zero, and opposite infinities all give `kSpuDefaultNaN`. As now, a zero-exponent operand counts as zero, so infinity times a denormal is also the default NaN. `neg_result` must still leave a NaN alone, since flipping its sign would let a second NaN pattern into a register. In the two conversions infinity needs no case of its own: it unpacks as 2^1024, which is above both target ranges.

The comparisons go through `dbl` and host operators too, so they move to an integer key in which zero-exponent values are 0 and NaN is rejected first. The denormals-are-zero setting wouldn't change their answers, because `dbl` already flushes those operands. Still, keeping them would mean keeping a host path for nothing, and without it `<cmath>` can go. `std::swap` then needs `<utility>` by name. The price is that a software double addition is slower than one host instruction, which I accept in an interpreter that already computes single precision this way.

Tests should compare random bit patterns, denormals and both zeros included, with host results in the default mode, and then repeat the SPU calls with other rounding modes set and expect identical bits. Fixed cases should cover the tie above, the denormal product, a fused operation where rounding twice would differ, and overflow in both directions. For the conversions, `spu_frds` of 0x3FF0000010000000 is a tie and gives 0x3F800000, and infinities through `spu_single_of_double` give 0x7FFFFFFF and 0xFFFFFFFF.

@@ -1,7 +1,8 @@
-// SPU floating point. Single precision uses the extended range and truncation, so it is
-// computed on integer mantissas; double precision is the host's IEEE arithmetic.
-#include <cmath>
+// SPU floating point, computed on integer mantissas throughout, so that no result depends on the
+// rounding mode or the denormal handling of the host thread. Single precision uses the extended
+// range and truncation; double precision is IEEE arithmetic rounding to nearest even.
 #include <cstring>
+#include <utility>
 
 #include "spu/spu_interp.h"
 
@@ -9,11 +10,13 @@
 
 using u128 = unsigned __int128;
 
-// A value neg * m * 2^e; m == 0 is zero.
+// A value neg * m * 2^e; m == 0 is zero. Wide enough for the product of two double mantissas.
+// sticky: the true magnitude is larger than m * 2^e, by less than 2^e.
 struct term {
   bool neg;
-  uint64_t m;
+  u128 m;
   int e;
+  bool sticky = false;
 };
 
 // An exponent field of 0 is zero whatever the fraction says, and its sign is dropped. Field 255 is
@@ -46,11 +49,17 @@
   return s | uint32_t(biased) << 23 | (mant & 0x7FFFFF);
 }
 
-// The exact, truncated sum of two terms. The smaller term is aligned 120 bits below the
-// larger one's top; bits shifted out of it only matter as a borrow when signs differ.
-uint32_t add_terms(term x, term y) {
-  if (y.m == 0) return pack(x.neg, x.m, x.e);
-  if (x.m == 0) return pack(y.neg, y.m, y.e);
+// Truncation drops the sticky part along with the other low bits.
+uint32_t pack(const term& t) { return pack(t.neg, t.m, t.e); }
+
+// The sum of two terms, exact but for what sticky records. The smaller term is aligned 120 bits
+// below the larger one's top. Only a term more than 14 places smaller can lose bits there, so a
+// sticky sum always keeps at least 118 bits.
+term add_terms(term x, term y) {
+  // Zeros add up to -0 only when both are negative.
+  if (x.m == 0 && y.m == 0) return {x.neg && y.neg, 0, 0};
+  if (y.m == 0) return x;
+  if (x.m == 0) return y;
   int tx = x.e + bitlen(x.m), ty = y.e + bitlen(y.m);
   // After the swap x has the higher top bit. With equal tops y may still be the larger value,
   // which the small > big test below handles.
@@ -64,18 +73,21 @@
   int s = y.e - base;
   if (s >= 0) {
     small = u128(y.m) << s;
-  } else if (-s < 64) {
+  } else if (-s < 128) {
     small = y.m >> -s;
-    sticky = (y.m & ((uint64_t(1) << -s) - 1)) != 0;
+    sticky = (y.m & ((u128(1) << -s) - 1)) != 0;
   } else {
     sticky = true;
   }
-  if (x.neg == y.neg) return pack(x.neg, big + small, base);
-  if (small > big) return pack(y.neg, small - big, base);
+  if (x.neg == y.neg) return {x.neg, big + small, base, sticky};
+  // An exact cancellation is +0 whichever operand was negative.
+  if (small == big) return {false, 0, 0};
+  if (small > big) return {y.neg, small - big, base};
   // Bits lost from small make the true difference slightly less than big - small, so truncation
   // needs one unit less. For 1.0 minus 2^-126 small is 0 and sticky is set; the borrow gives
-  // 0x3F7FFFFF where 1.0 would otherwise come out.
-  return pack(x.neg, big - small - (sticky ? 1 : 0), base);
+  // 0x3F7FFFFF where 1.0 would otherwise come out. What remains above the borrowed value is again
+  // a part of one unit, so the result stays sticky.
+  return {x.neg, big - small - (sticky ? 1 : 0), base, sticky};
 }
 
 // Two 24-bit mantissas give at most 48 bits, so the product is exact and spu_fmadd truncates only
@@ -110,31 +122,79 @@
   return -e >= 64 ? 0 : t.m >> -e;
 }
 
-// Double operands with a zero exponent field become zero with their sign kept.
-double dbl(uint64_t bits) {
-  if (((bits >> 52) & 0x7FF) == 0) bits &= 0x8000000000000000ull;
-  double d;
-  std::memcpy(&d, &bits, 8);
-  return d;
-}
-// Every NaN result leaves as the one default pattern, so host NaN payloads never reach a register.
-uint64_t bits_of(double d) {
-  if (std::isnan(d)) return kSpuDefaultNaN;
-  uint64_t b;
-  std::memcpy(&b, &d, 8);
-  return b;
-}
-uint64_t dresult(double a, double b, double r) {
-  return std::isnan(a) || std::isnan(b) ? kSpuDefaultNaN : bits_of(r);
+constexpr uint64_t kSign64 = 0x8000000000000000ull;
+constexpr uint64_t kInf64 = 0x7FF0000000000000ull;
+constexpr uint64_t kOne64 = 0x3FF0000000000000ull;
+
+bool is_nan64(uint64_t a) { return (a & ~kSign64) > kInf64; }
+bool is_inf64(uint64_t a) { return (a & ~kSign64) == kInf64; }
+
+// Double operands with a zero exponent field become zero with their sign kept. The 1075 is the
+// bias 1023 plus 52 fraction bits. Infinity comes out as 2^1024, above the range of every result
+// format; NaN has to be tested for beforehand.
+term unpack_double(uint64_t a) {
+  bool neg = (a >> 63) != 0;
+  int e = int((a >> 52) & 0x7FF);
+  if (e == 0) return {neg, 0, 0};
+  return {neg, (a & 0xFFFFFFFFFFFFFull) | uint64_t(1) << 52, e - 1075};
+}
+
+// Rounds to nearest, ties to even, into the IEEE format with the given numbers of fraction and
+// exponent bits: denormal results below exponent 1, infinity above the range.
+uint64_t round_ieee(const term& t, int frac, int ebits) {
+  uint64_t s = uint64_t(t.neg) << (frac + ebits);
+  if (t.m == 0) return s;
+  int top = (1 << ebits) - 1;
+  int p = bitlen(t.m) - 1;
+  int biased = p + t.e + top / 2;
+  if (biased >= top) return s | uint64_t(top) << frac;
+  // Denormals share the last place of exponent 1, so more of m falls below it.
+  int field = biased > 1 ? biased : 1;
+  int drop = p - frac + (field - biased);
+  if (drop > p + 1) return s;  // less than half of the smallest denormal
+  uint64_t mant;
+  if (drop <= 0) {
+    mant = uint64_t(t.m << -drop);
+  } else {
+    u128 half = u128(1) << (drop - 1);
+    u128 rest = t.m & (half * 2 - 1);
+    mant = uint64_t(t.m >> drop);
+    if (rest > half || (rest == half && (t.sticky || (mant & 1)))) mant++;
+  }
+  // mant holds the implied bit, which adds the one taken from field. A carry from rounding moves
+  // into the exponent the same way, up to infinity.
+  return s | ((uint64_t(field - 1) << frac) + mant);
+}
+
+// a * b + c, rounded once. Every NaN result is the one default pattern.
+uint64_t fused64(uint64_t a, uint64_t b, uint64_t c) {
+  if (is_nan64(a) || is_nan64(b) || is_nan64(c)) return kSpuDefaultNaN;
+  term x = unpack_double(a), y = unpack_double(b);
+  if (is_inf64(a) || is_inf64(b)) {
+    uint64_t inf = ((a ^ b) & kSign64) | kInf64;
+    // Infinity times zero, and infinities of opposite signs, have no value.
+    if (x.m == 0 || y.m == 0 || (is_inf64(c) && c != inf)) return kSpuDefaultNaN;
+    return inf;
+  }
+  if (is_inf64(c)) return c;
+  term p = {x.neg != y.neg, x.m * y.m, x.e + y.e};
+  return round_ieee(add_terms(p, unpack_double(c)), 52, 11);
+}
+
+// An integer that orders like the value, for anything but NaN; a zero exponent field gives 0.
+int64_t order64(uint64_t a) {
+  if (((a >> 52) & 0x7FF) == 0) return 0;
+  int64_t m = int64_t(a & ~kSign64);
+  return (a >> 63) ? -m : m;
 }
 
 }  // namespace
 
-uint32_t spu_fa(uint32_t a, uint32_t b) { return add_terms(unpack(a), unpack(b)); }
+uint32_t spu_fa(uint32_t a, uint32_t b) { return pack(add_terms(unpack(a), unpack(b))); }
 uint32_t spu_fs(uint32_t a, uint32_t b) {
   term y = unpack(b);
   y.neg = !y.neg;
-  return add_terms(unpack(a), y);
+  return pack(add_terms(unpack(a), y));
 }
 uint32_t spu_fm(uint32_t a, uint32_t b) {
   term p = product(a, b);
@@ -144,7 +204,7 @@
   term p = product(a, b), y = unpack(c);
   if (neg_product) p.neg = !p.neg;
   if (neg_addend) y.neg = !y.neg;
-  return add_terms(p, y);
+  return pack(add_terms(p, y));
 }
 
 // The fraction is not a finished reciprocal but the base and step that spu_fi interpolates. For
@@ -209,13 +269,11 @@
 }
 
 uint32_t spu_single_of_double(double d) {
-  if (d == 0 || std::isnan(d)) return 0;
-  int e;
-  double f = std::frexp(std::fabs(d), &e);  // f in [0.5, 1)
-  // The 53-bit mantissa is an exact integer, so pack truncates it instead of using the host's
-  // rounding.
-  uint64_t m = uint64_t(std::ldexp(f, 53));
-  return pack(d < 0, m, e - 53);
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  if (is_nan64(bits)) return 0;
+  // The 53-bit mantissa is an exact integer, which pack truncates; infinity saturates there.
+  return pack(unpack_double(bits));
 }
 
 // Here exponent field 255 does mean infinity or NaN, unlike in unpack. Other values widen exactly,
@@ -228,41 +286,30 @@
   return s | uint64_t(e - 127 + 1023) << 52 | uint64_t(f) << 29;
 }
 uint32_t spu_frds(uint64_t bits) {
-  double d;
-  std::memcpy(&d, &bits, 8);
-  if (std::isnan(d)) return 0x7FC00000u;
-  float f = float(d);
-  uint32_t r;
-  std::memcpy(&r, &f, 4);
-  return r;
-}
-
-uint64_t spu_dfa(uint64_t a, uint64_t b) {
-  double x = dbl(a), y = dbl(b);
-  return dresult(x, y, x + y);
-}
-uint64_t spu_dfs(uint64_t a, uint64_t b) {
-  double x = dbl(a), y = dbl(b);
-  return dresult(x, y, x - y);
-}
-uint64_t spu_dfm(uint64_t a, uint64_t b) {
-  double x = dbl(a), y = dbl(b);
-  return dresult(x, y, x * y);
-}
+  if (is_nan64(bits)) return 0x7FC00000u;
+  return uint32_t(round_ieee(unpack_double(bits), 23, 8));
+}
+
+uint64_t spu_dfa(uint64_t a, uint64_t b) { return fused64(a, kOne64, b); }
+uint64_t spu_dfs(uint64_t a, uint64_t b) { return fused64(a, kOne64, b ^ kSign64); }
+// The addend is a zero of the product's own sign, so that a product of -0 stays -0.
+uint64_t spu_dfm(uint64_t a, uint64_t b) { return fused64(a, b, (a ^ b) & kSign64); }
 uint64_t spu_dfmadd(uint64_t a, uint64_t b, uint64_t c, bool neg_addend, bool neg_result) {
-  double x = dbl(a), y = dbl(b), z = dbl(c);
-  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return kSpuDefaultNaN;
-  // std::fma rounds once, and neg_result flips the sign only after that rounding.
-  double r = std::fma(x, y, neg_addend ? -z : z);
-  if (std::isnan(r)) return kSpuDefaultNaN;
-  return bits_of(neg_result ? -r : r);
-}
-bool spu_dfceq(uint64_t a, uint64_t b) { return dbl(a) == dbl(b); }
-bool spu_dfcgt(uint64_t a, uint64_t b) { return dbl(a) > dbl(b); }
-bool spu_dfcmeq(uint64_t a, uint64_t b) { return std::fabs(dbl(a)) == std::fabs(dbl(b)); }
-bool spu_dfcmgt(uint64_t a, uint64_t b) { return std::fabs(dbl(a)) > std::fabs(dbl(b)); }
-// Works on the raw bits because dbl would turn denormals into zero and hide their class. A normal
-// number has class 0 and so never matches a mask.
+  uint64_t r = fused64(a, b, neg_addend ? c ^ kSign64 : c);
+  // neg_result flips the sign only after the rounding, and never that of the default NaN.
+  return neg_result && !is_nan64(r) ? r ^ kSign64 : r;
+}
+// A compare with a NaN on either side is false.
+bool spu_dfceq(uint64_t a, uint64_t b) {
+  return !is_nan64(a) && !is_nan64(b) && order64(a) == order64(b);
+}
+bool spu_dfcgt(uint64_t a, uint64_t b) {
+  return !is_nan64(a) && !is_nan64(b) && order64(a) > order64(b);
+}
+bool spu_dfcmeq(uint64_t a, uint64_t b) { return spu_dfceq(a & ~kSign64, b & ~kSign64); }
+bool spu_dfcmgt(uint64_t a, uint64_t b) { return spu_dfcgt(a & ~kSign64, b & ~kSign64); }
+// Works on the raw bits because unpack_double would turn denormals into zero and hide their class.
+// A normal number has class 0 and so never matches a mask.
 bool spu_dftsv(uint64_t a, uint32_t mask) {
   bool neg = a >> 63;
   uint64_t e = (a >> 52) & 0x7FF, f = a & 0xFFFFFFFFFFFFFull;
